Changing a gallery's sale values or its situation works from the gallery as it was read before the write begins. If another request publishes a new version, sets a closing time or changes the situation in between, the newer change is overwritten, or the values land on a version no longer on the air. Both operations should apply to the gallery as stored when they write, so concurrent changes are not silently lost.

Both `atualizarValores` and `alterarSituacao` receive a `Galeria` that the caller has already loaded, and they decide everything from that copy. The mode check, the merge base `galeria.dados` and the target `*galeria.versaoId` come from it in the first function. In the second, the transition and the starting `encerraEm` do. The transaction itself only writes and then reloads, so it is atomic, but its inputs may already be out of date. On PostgreSQL, serializable isolation does not help either, because the read that matters happens before the transaction.

Suppose a gallery is loaded with version row 7 live, and row 8 goes on the air before `atualizarValores` runs. Today the UPDATE goes to row 7, and the reload then returns row 8 without the new values, so the request succeeds and changes nothing a buyer sees. With the row read inside the transaction, the values are merged into row 8's data and written there. If row 8 has another `modo_venda`, the existing 409 `modo_diferente` is raised, which is what that check is for. For `alterarSituacao`, take a copy with no closing time, `agora` equal to 1000, and another request that meanwhile stores 2000. A `pausar` today writes NULL over the 2000. Starting from the stored row, 2000 is later than `agora`, so it survives.

I reload with `recarregar` as the first step of each transaction and move the checks after it. Adding a condition on the old version id to the UPDATE would detect the first case, but it would need a new conflict answer, and it would not cover the closing time. Having callers load the gallery again would only narrow the window. Reading inside the transaction closes it on SQLite through the write lock, and on PostgreSQL it lets the server detect the conflict and run the function again. That second run is safe because the function has no effects outside the database.

The refusals now leave from inside `transacao`, which rolls back and rethrows any exception, so clients get the same statuses and codes. The cost is that a refused request briefly enters the write path, which is acceptable for these rare owner actions. `exigirPublicada` also looks at the fresh row, so a gallery published just after it was loaded is accepted. `recarregar` still dereferences without checking. That adds no new assumption about the row existing, since both functions already end with the same call, but its comment describes only callers that have just written the row, so the comment has to change.

Tests should keep an old `Galeria` copy, make a second change through the class, and then call with the old copy. One case confirms a new version with the same mode and expects the values on the new live version; another changes the mode and expects `modo_diferente`. A third sets a future closing time and expects it to remain after `pausar`. A fourth removes the gallery first and checks that `pausar` is judged from `removida`, which `aplicarAcao` probably refuses with `transicao_invalida`.

@@ -90,8 +90,8 @@
   return foto;
 }
 
-// Dereferences without checking, so the id must exist; callers use it inside the same transaction
-// that inserted or updated the row.
+// Dereferences without checking, so the id must exist; callers pass a gallery they already loaded
+// or have just written, and use it inside their transaction to see the row as it stands there.
 Galeria recarregar(banco::Conexao& conexao, std::int64_t id) { return *buscar(conexao, "g.id = ?", id); }
 
 [[noreturn]] void versaoEncerrada() {
@@ -491,24 +491,30 @@
 // Edits the live version's data in place, with no new version. `valores` must carry "modo_venda"
 // equal to the current mode; its keys overwrite those of `dados`.
 Galeria Galerias::atualizarValores(const Galeria& galeria, const Json& valores) {
-  exigirPublicada(galeria);
-  if (valores.at("modo_venda") != galeria.modoVenda()) {
-    throw ErroHttp(409, "O modo de venda mudou: publique a galeria de novo.", "modo_diferente");
-  }
-  return banco_.transacao([&](banco::Conexao& conexao) {
-    Json dados = galeria.dados;
+  return banco_.transacao([&](banco::Conexao& conexao) {
+    // `galeria` was read before this transaction: another version may have gone on the air since,
+    // and the values belong to the one that is live now.
+    const Galeria atual = recarregar(conexao, galeria.id);
+    exigirPublicada(atual);
+    if (valores.at("modo_venda") != atual.modoVenda()) {
+      throw ErroHttp(409, "O modo de venda mudou: publique a galeria de novo.", "modo_diferente");
+    }
+    Json dados = atual.dados;
     dados.update(valores);
-    conexao.preparar("UPDATE versoes SET dados = ? WHERE id = ?").com(dados.dump(), *galeria.versaoId).executar();
+    conexao.preparar("UPDATE versoes SET dados = ? WHERE id = ?").com(dados.dump(), *atual.versaoId).executar();
     return recarregar(conexao, galeria.id);
   });
 }
 
 Galeria Galerias::alterarSituacao(const Galeria& galeria, std::string_view acao, std::int64_t agora) {
-  exigirPublicada(galeria);
-  // The action applies to the effective status at `agora`, not the stored one.
-  auto transicao = aplicarAcao(situacaoEfetiva(*galeria.situacao, galeria.encerraEm, agora), acao);
-  return banco_.transacao([&](banco::Conexao& conexao) {
-    auto encerraEm = galeria.encerraEm;
+  return banco_.transacao([&](banco::Conexao& conexao) {
+    // Read again here, so a status or closing time written since `galeria` was loaded is the one
+    // the action starts from, and is not overwritten with the older value.
+    const Galeria atual = recarregar(conexao, galeria.id);
+    exigirPublicada(atual);
+    // The action applies to the effective status at `agora`, not the stored one.
+    auto transicao = aplicarAcao(situacaoEfetiva(*atual.situacao, atual.encerraEm, agora), acao);
+    auto encerraEm = atual.encerraEm;
     // Clears only a closing time that has already passed; a future one is kept.
     if (transicao.limparEncerramento && encerraEm && *encerraEm <= agora) encerraEm.reset();
     conexao.preparar("UPDATE galerias SET situacao = ?, encerra_em = ? WHERE id = ?")
